Microprobe analyses can hold small negative values, from background correction near the detection limit, and recalculated formulas can hold a negative Fe2+ or Fe3+ left by a charge balance. Today these values reach the cation sets as they are, so a fraction or a sum is skewed by an amount that cannot exist.

Please make negative amounts count as zero in the amphibole, plagioclase, pyroxene and garnet cations, from oxides and from ions. Where ferrous and ferric iron are both read, their total must be kept unless it is itself negative. The total and the FeO, Fe2O3, F and Cl weights kept for the amphibole quality filter stay as analysed.

The ion functions copy the numbers they use straight into the cation set. In `amphiboleFromIons` every member it sets except `a.fe` is one element of `ions`, and `a.fe` is the sum of two. `plagioclaseFromIons` returns three elements and `garnetFromIons` returns four. `pyroxeneFromIons` fills eleven members in the same way. Nothing on these paths looks at the sign, so a negative entry becomes a negative cation.

The oxide functions do not look at the sign either. They pass the analysis, recast or filtered as the mineral needs, to `cationsOnOxygenBasis`. That function is declared as a conversion from weight per cent to cations, and I expect it to carry a negative weight through as a negative cation and a negative share of the oxygen. This is probably so rather than confirmed, but clearing the weights before the call is right either way.

Negative values are ordinary in this field. A background correction on an element near its detection limit can give K2O or TiO2 a few hundredths below zero. A charge balance that splits iron can leave Fe3+ slightly negative, or Fe2+ negative if it assigns too much ferric iron. The first case means that the element is practically absent. The second means that the split is wrong, while the total iron is still sound.

That difference decides the design. Setting each number to zero on its own would suit K or Ti, but it would be wrong for iron. If a pyroxene form holds Fe (2) = 0.22 and Fe (3) = -0.02, the iron in the formula is 0.20. Zeroing only the ferric part would leave 0.22 and invent iron. So the two irons have to be added before any sign is judged.

For single amounts I want one small function, `nonNegative`, which returns 0 for anything below zero and the amount itself otherwise. The comparison is `amount < 0`, so a zero or a positive amount comes back exactly as it went in. A NaN fails the comparison and is passed on. I prefer that to `std::max(0.0, amount)`, which would turn a NaN into a plausible zero and hide a broken input.

For oxides, `withoutNegatives` applies the same rule to each weight of an analysis. In `amphiboleFromOxides`, `pyroxeneFromOxides` and `garnetFromOxides` it must run on the result of `allIronAsFeO`, not on the raw analysis. A negative Fe2O3 then still lowers the FeO that it was split from. With FeO at 5.20 and Fe2O3 at -0.20 wt%, the formula weights give a factor near 0.90, so the recast FeO is about 5.02. Clearing first would give 5.20. The order is easy to reverse by accident, so it deserves a comment at the helper and at the amphibole call.

`plagioclaseFromOxides` needs no such care. It returns only Ca, Na and K, and the comment above its normalisation already says that their ratios do not depend on the oxygen sum. Clearing the weights directly is enough there. A negative iron oxide can only alter the common scale of the three cations, and the calibrations read their ratios.

For the pyroxene ions, the set keeps `fe2` and `fe3` apart, so a sum alone is not enough. `ironWithoutNegatives` takes both and returns a pair. If `fe3` is negative, the total goes to `fe2` and `fe3` becomes 0. If only `fe2` is negative, the total goes to `fe3`. If neither is negative, both come back unchanged, without passing through an addition that could round them. The total is itself held at zero, which covers two negative irons and one negative that outweighs the other.

With the pyroxene example, the present lines give `fe2` = 0.22 and `fe3` = -0.02. The new lines give `fe2` = 0.20, within rounding, and `fe3` = 0. The total from `fe()` is 0.20 in both cases, so a calibration that takes total iron sees no real difference. Code that reads either member alone no longer meets an impossible value or an inflated ferrous one. The mirrored input, Fe (2) = -0.01 with Fe (3) = 0.12, becomes 0 and 0.11.

Plagioclase shows the effect on a fraction. Take Ca = 0.60, Na = 0.40 and K = -0.01. The present function returns these three values, whose sum is 0.99, so Ca divided by that sum is about 0.606. With K at 0 the sum is 1.00 and the fraction is 0.600. The garnet fractions are affected in the same way when Mn is slightly negative, because a negative member shrinks the denominator.

In `amphiboleFromIons` the iron is already a sum of `ions[4]` and `ions[5]`, so I only have to apply `nonNegative` to the sum and not to its two terms. The other members it sets are each checked separately. I considered copying the whole span through a helper that clears it in one pass, which would be shorter. It would clear the two irons before they are added, though, which is the very mistake to avoid, and any exception for them would depend on positions that differ between the forms.

The amphibole input also carries an `AmphiboleAnalysis` for the quality filter. Its total and its iron, F and Cl weights are read from `analysed`, and I leave them so, since they describe the analysis as measured. Only `siToMg` can move, because it is probably summed from `wt`, which now has no negative weights. The comment there explains why `analysed` is read instead of `wt`, and it needs one more reason, namely that `wt` has also lost its negatives.

No signature changes, so the method code that chooses between oxides and ions for each mineral still compiles as it is. The worked examples and calibration tests feed ordinary compositions, which are probably free of negative values, and for those the results stay exactly the same. The one thing to follow up is the header's remark that pyroxene `fe2` and `fe3` from ions are the form's own. That now holds only when neither is negative, so the remark should be refined when the header is next touched.

Tests should pin the iron rule first: a pyroxene with negative Fe (3), one with negative Fe (2), and one with both negative, checking `fe2`, `fe3` and `fe()`. An amphibole analysis with a negative Fe2O3 should give the same `fe` as one holding the equivalent lower FeO alone. A plagioclase with a negative K should equal the same plagioclase with K at 0, from ions and from oxides. Finally, an amphibole analysis with a negative K2O should give `k` = 0 while its stored total still equals the total of the analysis as given.

@@ -2,7 +2,8 @@
  * Builds the cation sets for the calibrations from an oxide analysis or from ions already per
  * formula unit. The oxide path recasts iron as FeO for amphibole, pyroxene and garnet, drops
  * unlisted oxides for the first two, and normalises to a fixed number of oxygens. The ion path
- * copies by position, so each index depends on the element order of its form.
+ * reads by position, so each index depends on the element order of its form. On both paths a
+ * negative amount becomes zero; where a set takes both irons, they are summed first.
  */
 #include "core/modern/cations.hpp"
 
@@ -39,6 +40,38 @@
   return kept;
 }
 
+// A negative amount is a background correction near the detection limit or the remainder of a
+// charge balance, and stands for none. NaN is passed on, not hidden as a zero.
+double nonNegative(double amount) {
+  return amount < 0 ? 0 : amount;
+}
+
+// Where iron counts, apply this after allIronAsFeO: a negative Fe2O3 must first lower the FeO it
+// was split from, or the total iron would come out too high.
+OxideAnalysis withoutNegatives(OxideAnalysis wt) {
+  for (double& weight : wt) {
+    weight = nonNegative(weight);
+  }
+  return wt;
+}
+
+struct IronIons {
+  double fe2 = 0, fe3 = 0;
+};
+
+// A charge balance can leave either iron negative while their total is sound: the negative one
+// becomes zero and the other takes the total.
+IronIons ironWithoutNegatives(double fe2, double fe3) {
+  const double total = nonNegative(fe2 + fe3);
+  if (fe3 < 0) {
+    return {total, 0};
+  }
+  if (fe2 < 0) {
+    return {0, total};
+  }
+  return {fe2, fe3};
+}
+
 double cation(const CationAmounts& c, Oxide oxide) {
   return at(c, oxide);
 }
@@ -48,7 +81,8 @@
 AmphiboleInput amphiboleFromOxides(const OxideAnalysis& analysed) {
   // Iron must be recast before the filter: Fe2O3 is not on the list, and its iron would be lost in
   // the other order.
-  const OxideAnalysis wt = only(amphiboleOxides, allIronAsFeO(analysed));
+  // Negatives are cleared last, so that a negative Fe2O3 still counts against the FeO.
+  const OxideAnalysis wt = withoutNegatives(only(amphiboleOxides, allIronAsFeO(analysed)));
   const CationAmounts c = cationsOnOxygenBasis(wt, 23);
   AmphiboleInput input;
   AmphiboleCations& a = input.cations;
@@ -72,8 +106,8 @@
        {Oxide::SiO2, Oxide::TiO2, Oxide::Al2O3, Oxide::Cr2O3, Oxide::FeO, Oxide::MnO, Oxide::MgO}) {
     siToMg += at(moles.cations, oxide);
   }
-  // Read from the analysis as given, because wt has already lost the unlisted oxides and the split
-  // between FeO and Fe2O3.
+  // Read from the analysis as given, because wt has already lost the unlisted oxides, the split
+  // between FeO and Fe2O3, and any negative weights.
   input.analysis = AmphiboleAnalysis{analysisTotal(analysed),
                                      at(analysed, Oxide::FeO) + at(analysed, Oxide::Fe2O3),
                                      at(analysed, Oxide::F), at(analysed, Oxide::Cl), siToMg};
@@ -83,32 +117,34 @@
 AmphiboleInput amphiboleFromIons(std::span<const double, 11> ions) {
   AmphiboleInput input;
   AmphiboleCations& a = input.cations;
-  a.si = ions[0];
-  a.al = ions[1];
-  a.cr = ions[2];
-  a.ti = ions[3];
-  a.fe = ions[4] + ions[5];
-  a.mn = ions[6];
-  a.mg = ions[7];
-  a.ca = ions[8];
-  a.na = ions[9];
-  a.k = ions[10];
+  a.si = nonNegative(ions[0]);
+  a.al = nonNegative(ions[1]);
+  a.cr = nonNegative(ions[2]);
+  a.ti = nonNegative(ions[3]);
+  // Only the sum is checked: a negative Fe (3) or Fe (2) still counts towards total iron.
+  a.fe = nonNegative(ions[4] + ions[5]);
+  a.mn = nonNegative(ions[6]);
+  a.mg = nonNegative(ions[7]);
+  a.ca = nonNegative(ions[8]);
+  a.na = nonNegative(ions[9]);
+  a.k = nonNegative(ions[10]);
   return input;
 }
 
 PlagioclaseCations plagioclaseFromOxides(const OxideAnalysis& wt) {
   // No iron recast or oxide filter is needed: the ratios of Ca, Na and K do not change with the
   // oxygen sum.
-  const CationAmounts c = cationsOnOxygenBasis(wt, 8);
+  const CationAmounts c = cationsOnOxygenBasis(withoutNegatives(wt), 8);
   return {cation(c, Oxide::CaO), cation(c, Oxide::Na2O), cation(c, Oxide::K2O)};
 }
 
 PlagioclaseCations plagioclaseFromIons(std::span<const double, 5> ions) {
-  return {ions[2], ions[3], ions[4]};
+  return {nonNegative(ions[2]), nonNegative(ions[3]), nonNegative(ions[4])};
 }
 
 PyroxeneCations pyroxeneFromOxides(const OxideAnalysis& analysed) {
-  const CationAmounts c = cationsOnOxygenBasis(only(pyroxeneOxides, allIronAsFeO(analysed)), 6);
+  const OxideAnalysis wt = withoutNegatives(only(pyroxeneOxides, allIronAsFeO(analysed)));
+  const CationAmounts c = cationsOnOxygenBasis(wt, 6);
   PyroxeneCations p;
   p.si = cation(c, Oxide::SiO2);
   p.ti = cation(c, Oxide::TiO2);
@@ -125,32 +161,33 @@
 
 PyroxeneCations pyroxeneFromIons(std::span<const double, 11> ions) {
   PyroxeneCations p;
-  p.si = ions[0];
-  p.al = ions[1];
-  p.cr = ions[2];
-  p.ti = ions[3];
-  p.ni = ions[4];
-  p.fe2 = ions[5];
-  p.fe3 = ions[6];
+  p.si = nonNegative(ions[0]);
+  p.al = nonNegative(ions[1]);
+  p.cr = nonNegative(ions[2]);
+  p.ti = nonNegative(ions[3]);
+  p.ni = nonNegative(ions[4]);
+  const IronIons iron = ironWithoutNegatives(ions[5], ions[6]);
+  p.fe2 = iron.fe2;
+  p.fe3 = iron.fe3;
   // Mg comes before Mn here, the reverse of the amphibole ions.
-  p.mg = ions[7];
-  p.mn = ions[8];
-  p.ca = ions[9];
-  p.na = ions[10];
+  p.mg = nonNegative(ions[7]);
+  p.mn = nonNegative(ions[8]);
+  p.ca = nonNegative(ions[9]);
+  p.na = nonNegative(ions[10]);
   return p;
 }
 
 GarnetCations garnetFromOxides(const OxideAnalysis& analysed) {
   // Without a filter, other analysed oxides count in the 12 oxygens; this scales the four cations
   // alike and leaves their fractions unchanged.
-  const CationAmounts c = cationsOnOxygenBasis(allIronAsFeO(analysed), 12);
+  const CationAmounts c = cationsOnOxygenBasis(withoutNegatives(allIronAsFeO(analysed)), 12);
   return {cation(c, Oxide::FeO), cation(c, Oxide::MgO), cation(c, Oxide::MnO),
           cation(c, Oxide::CaO)};
 }
 
 GarnetCations garnetFromIons(std::span<const double, 6> ions) {
   // The last two ions, Al vi and Cr, are not used.
-  return {ions[0], ions[1], ions[2], ions[3]};
+  return {nonNegative(ions[0]), nonNegative(ions[1]), nonNegative(ions[2]), nonNegative(ions[3])};
 }
 
 }  // namespace korvane::modern
